The tests for showCreateDatabase never look at the bool it returns, although its declaration promises that this says whether a database was made. A wrong answer would therefore pass unnoticed. Have every test of the dialog check the returned value along with the statements sent. Also cover three endings that have no test today: a real name entered after the reminder about an empty one, Cancel after the server has refused a name, and Escape with a name typed in. The program itself should stay as it is.

showCreateDatabase returns a bool, and its declaration describes it as telling whether a database was made. The four tests call the function as a plain statement and drop that bool. They go on to compare f.script.sent, and two of them look at boxes.seen(), but none asks what the function told its caller.

This is a real gap, because the sent statements and the returned value can disagree. If showCreateDatabase returned true unconditionally, cancelSendsNothing would still pass today: nothing is sent, f.script.sent is empty, and that is the only check after the call. If it returned false unconditionally, theNameIsTrimmedAndSent would pass as well, because after the call it only compares the sent list with the one expected statement.

The most direct remedy is to keep the result in a local, isMade, and to verify it in each test. I could wrap the call itself in QVERIFY, which is shorter. However, QVERIFY leaves the test function on failure, so a wrong return value would then hide whether the right statement was sent. With the result in a variable, the existing comparison of the statements still runs first in most tests, and the check of isMade comes after it.

The expected values follow from the outcomes that the tests already describe. A name that is trimmed and accepted gives true. An empty name followed by reject() gives false. In aRefusalKeepsTheDialogOpen the second attempt succeeds, so two statements are sent and the value is true, in spite of the earlier failure. Cancel gives false.

Those four cases still leave one plausible mistake undetected. An implementation that returned whether any statement had been sent would give the right value in all of them: each true case sends at least one statement, and each false case sends none. The case that separates the two meanings is a refused name followed by Cancel, where a statement goes out but no database exists afterwards.

So I want a test that lets the statement at index 0 fail with error 1007, types d and then presses Cancel. The script records exactly one statement, create database `d`; and the call must return false. Under the mistaken rule above, isMade would be true and the test would fail. For this sequence the present tests give no verdict at all, since the only refusal among them is followed by a successful second try.

The second missing ending is recovery after the reminder. In anEmptyNameIsAskedFor the message box takes its OK, and the call then ends with no statement and no database. Nothing shows that a user can simply carry on from there. A test that types two spaces, has the reminder confirmed and then types d should see one statement for d, a closed dialog and a return value of true. The blank attempt must leave no trace in f.script.sent, which is why I compare the whole list and not only its size.

The third is Escape. cancelSendsNothing uses the cmdCancel button, but a user can leave by the keyboard too. The dialog derives from StoppableDialog, whose description treats Escape and Cancel alike, so with nothing running Escape should simply close the dialog. The test puts x into txtDatabase, sends Qt::Key_Escape to that box, and expects an empty f.script.sent and false. Sending the key to the line edit is closest to what happens when somebody is typing, and the line edit passes a key it has no use for on to the dialog.

I considered closing the dialog by its frame as well, since closeByUser exists for that. I leave it aside, because whether it takes effect before the callback returns depends on its implementation, which I would have to check first. Likewise I do not press an OK button by object name: cmdCancel is a name that the tests already rely on, while a matching name for OK would be a guess. The type helper already goes through the Return key.

Two tests now need the Cancel button, so a small helper, clickCancel, belongs beside type in the anonymous namespace. It does the same findChild and click as the line it replaces in cancelSendsNothing, so that test keeps its behaviour. Escape is needed only once and stays inline.

The order of expectations matters in the recovery test. Boxes answers in the order expected, so the dialog is registered first and the reminder second, both before the call, just as in anEmptyNameIsAskedFor. The callback checks that the dialog is no longer visible after the second name. Without that, a dialog left open would show up less clearly.

The comment at the top of the file says what each test checks afterwards, and it has to mention the returned value now. It also claims that each test checks the boxes seen, which is not so for cancelSendsNothing, so I word that part as applying to some tests. Nothing outside the tests has to change, because every new expectation rests on the declared contract or on behaviour that the existing cases already rely on.

@@ -3,7 +3,8 @@
  * statement through the fixture's script. Boxes stands in for the user: each expectDialog callback
  * is handed the dialog by its object name, and expectOk takes a message box. Expectations are
  * registered before the call that shows the dialog. Afterwards each test checks the statements the
- * script recorded and the boxes seen.
+ * script recorded and what the call returned, which is true only if a database was made. Some tests
+ * check the boxes seen as well.
  */
 #include "ddlfixture.h"
 #include "maintenance/frmCreateDB.h"
@@ -19,8 +20,11 @@
 private Q_SLOTS:
     void theNameIsTrimmedAndSent();
     void anEmptyNameIsAskedFor();
+    void aNameAfterTheReminderIsSent();
     void aRefusalKeepsTheDialogOpen();
+    void cancelAfterARefusalMakesNothing();
     void cancelSendsNothing();
+    void escapeSendsNothing();
 };
 
 namespace {
@@ -33,6 +37,11 @@
     auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtDatabase"));
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+void clickCancel(QDialog &dialog)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
 }
 
 } // namespace
@@ -49,8 +58,9 @@
         // backticks.
         type(dialog, QStringLiteral(" 新しい店 "));
     });
-    showCreateDatabase(nullptr, f.session, f.dialogue);
+    const bool isMade = showCreateDatabase(nullptr, f.session, f.dialogue);
     QCOMPARE(f.script.sent, QStringList{QStringLiteral("create database `新しい店`;")});
+    QVERIFY(isMade);
 }
 
 void CreateDatabaseTest::anEmptyNameIsAskedFor()
@@ -65,10 +75,26 @@
         dialog.reject();
     });
     boxes.expectOk(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ名を入力してください。"));
-    showCreateDatabase(nullptr, f.session, f.dialogue);
+    const bool isMade = showCreateDatabase(nullptr, f.session, f.dialogue);
     QVERIFY(f.script.sent.isEmpty());
+    QVERIFY(!isMade);
     // seen() records each box as title and text joined by "|".
     QCOMPARE(boxes.seen(), QStringList{QStringLiteral("Create Database|ﾃﾞｰﾀﾍﾞｰｽ名を入力してください。")});
+}
+
+void CreateDatabaseTest::aNameAfterTheReminderIsSent()
+{
+    DdlFixture f;
+    Boxes boxes;
+    boxes.expectDialog(QStringLiteral("frmCreateDB"), [](QDialog &dialog) {
+        type(dialog, QStringLiteral("  "));
+        type(dialog, QStringLiteral("d"));
+        QVERIFY(!dialog.isVisible());
+    });
+    boxes.expectOk(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ名を入力してください。"));
+    const bool isMade = showCreateDatabase(nullptr, f.session, f.dialogue);
+    QCOMPARE(f.script.sent, QStringList{QStringLiteral("create database `d`;")});
+    QVERIFY(isMade);
 }
 
 void CreateDatabaseTest::aRefusalKeepsTheDialogOpen()
@@ -87,9 +113,25 @@
         type(dialog, QStringLiteral("e"));
         QVERIFY(!dialog.isVisible());
     });
-    showCreateDatabase(nullptr, f.session, f.dialogue);
+    const bool isMade = showCreateDatabase(nullptr, f.session, f.dialogue);
     QCOMPARE(f.script.sent.size(), 2);
     QVERIFY(boxes.seen().isEmpty());
+    QVERIFY(isMade);
+}
+
+void CreateDatabaseTest::cancelAfterARefusalMakesNothing()
+{
+    DdlFixture f;
+    // A statement is sent, but it fails: the result must tell of a database, not of a statement.
+    f.script.failAt(0, Reply::failure(QStringLiteral("database exists"), 1007));
+    Boxes boxes;
+    boxes.expectDialog(QStringLiteral("frmCreateDB"), [](QDialog &dialog) {
+        type(dialog, QStringLiteral("d"));
+        clickCancel(dialog);
+    });
+    const bool isMade = showCreateDatabase(nullptr, f.session, f.dialogue);
+    QCOMPARE(f.script.sent, QStringList{QStringLiteral("create database `d`;")});
+    QVERIFY(!isMade);
 }
 
 void CreateDatabaseTest::cancelSendsNothing()
@@ -99,10 +141,25 @@
     boxes.expectDialog(QStringLiteral("frmCreateDB"), [](QDialog &dialog) {
         // The box is filled before Cancel to show that a typed name is discarded, not sent.
         dialog.findChild<QLineEdit *>(QStringLiteral("txtDatabase"))->setText(QStringLiteral("x"));
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        clickCancel(dialog);
     });
-    showCreateDatabase(nullptr, f.session, f.dialogue);
+    const bool isMade = showCreateDatabase(nullptr, f.session, f.dialogue);
     QVERIFY(f.script.sent.isEmpty());
+    QVERIFY(!isMade);
+}
+
+void CreateDatabaseTest::escapeSendsNothing()
+{
+    DdlFixture f;
+    Boxes boxes;
+    boxes.expectDialog(QStringLiteral("frmCreateDB"), [](QDialog &dialog) {
+        auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtDatabase"));
+        box->setText(QStringLiteral("x"));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const bool isMade = showCreateDatabase(nullptr, f.session, f.dialogue);
+    QVERIFY(f.script.sent.isEmpty());
+    QVERIFY(!isMade);
 }
 
 QTEST_MAIN(CreateDatabaseTest)
